Shaders can only read the constants their material holds, plus the texel size. An animated effect needs game code to push a new value into its material every frame, and a screen-space effect cannot learn how large the picture is.

Let shaders declare `uTime` (scaled game seconds), `uPixelsPerUnit`, `uTargetSize` (vec2) and `uViewport` (vec4: x, y, width, height in pixels) and have the renderer fill them for the camera being drawn. A float or colour the material sets under the same name must still win. Shaders that declare these names but leave them unset will now receive the renderer's values.

`setUniforms` walks the uniforms of the program in use and strips the leading `u` to get a property name. The only value that does not come from the material is `TexelSize`, which it works out from the texture. Otherwise a float or vec4 uniform is looked up in the material, and other types are passed over, as the comment in the loop says.

That makes a shader blind to its surroundings. If it declares `uTime`, it gets the material's float `Time`, and `Material` documents unset floats as 0, so the effect stands still unless game code calls `setFloat("Time", ...)` every frame. A vec2 `uTargetSize` is never written, so it keeps GL's initial zeros, and dividing `gl_FragCoord.xy` by it is useless. A vec4 `uViewport` is treated as a colour and reads white, that is 1, 1, 1, 1.

The renderer already has what is missing. `render` receives the target's size from `bindTarget` and then discards it with `(void)size`. It also rounds the camera's pixel rectangle to integers, and `Time` is already used in this file for the frame count. So the work is mostly carrying known values down to `setUniforms`. I collect them in a small struct, `ViewUniforms`, filled once per camera in `render` and passed through `drawList`.

The obvious alternative is to set them where `drawList` switches programs, since they are constant for one camera just as the view-projection matrix is. That fails here: consecutive batches can share a program while their materials differ, and `setUniforms` runs for each batch. It would overwrite `uTime` with the material's 0 straight after the switch. Even if it skipped that name, a material that sets its own `Time` would leave its value in the program for the next batch, whose material may not set it. Setting the values per batch, as `TexelSize` is, avoids both problems.

The other alternative is to keep the current view in a member of `Impl`. That saves a parameter, but then `setUniforms` depends on somebody having refreshed the member for this camera. An explicit argument cannot be stale, and the two signatures involved belong to `Impl`, so nothing outside sees them.

Compatibility decides the precedence. Some material may already push `Time` by hand, or pin it in its JSON file under `floats`, and it has to keep getting its own number. So `ViewUniforms::set` returns false when the material has a float of that name, or a colour in the case of `Viewport`, and the existing lookup goes on as before. `TargetSize` needs no such check, because materials hold only floats and colours and neither feeds a vec2. The type is checked as well as the name, so a vec3 called `uTime` is not written with a float call. What does change is a shader that declares one of these names with the material leaving it unset: it sees the renderer's value instead of 0 or white.

Take a camera with `orthographicSize` 5 covering the right half of a 1280 by 720 screen, drawn at 2.5 seconds of game time, with an empty material. Today `uTime` and `uPixelsPerUnit` are 0, `uTargetSize` is 0, 0 and `uViewport` is 1, 1, 1, 1. With the new values `uTime` is 2.5, `uTargetSize` is 1280, 720, `uViewport` is 640, 0, 640, 720, and `uPixelsPerUnit` is 720 / 10 = 72. If the material sets `Time` to 0.25, the shader reads 0.25 both before and after.

Both the target size and the viewport are worth having. `gl_FragCoord` counts from the corner of the target, not of the camera's part, so a split-screen effect has to subtract the viewport's corner, while an effect spanning the whole picture wants the target size. I pass the rounded `x`, `y`, `w` and `h` instead of the raw `pixelRect`, so the shader's arithmetic agrees with whole pixels. An orthographic size of 0 or less gives 0 pixels per unit instead of a division by zero.

For time I use `Time::time()`, the scaled clock, so effects pause and slow down with the game. It is a double and the uniform is a float: after an hour the float still resolves well under a millisecond, and wrapping it would make every effect jump at the wrap. The clock should not move between cameras of one frame, since the scene's frame loop drives it, so two cameras showing the same object should agree.

A test should draw offscreen with a small shader that writes these values into its colour and read the pixels back. It should pin the half-screen case above, a render texture whose size differs from the screen, and a material that sets `Time` followed by one with the same shader that does not, because that order would expose a leftover value. Such a test probably needs its own shader directory that also holds the sprite shader.

@@ -99,6 +99,38 @@
     }
 };
 
+// What the renderer itself tells a shader about the camera being drawn. A shader asks for a value
+// by declaring the uniform; a property the material sets under the same name goes first.
+struct ViewUniforms {
+    float time = 0;           // uTime: scaled game time, seconds
+    float pixelsPerUnit = 0;  // uPixelsPerUnit: target pixels per world unit
+    Vec2 targetSize;          // uTargetSize: the whole target, pixels
+    Rect viewport;            // uViewport: the camera's part of it (x, y, width, height), pixels
+
+    // Sets the uniform if it is one of the above; false leaves it to the material.
+    bool set(const std::string& property, const gl::Program::Uniform& info,
+             const Material& material) const {
+        if (info.type == GL_FLOAT && !material.hasFloat(property)) {
+            if (property == "Time") {
+                glUniform1f(info.location, time);
+                return true;
+            }
+            if (property == "PixelsPerUnit") {
+                glUniform1f(info.location, pixelsPerUnit);
+                return true;
+            }
+        } else if (info.type == GL_FLOAT_VEC2 && property == "TargetSize") {
+            glUniform2f(info.location, targetSize.x, targetSize.y);
+            return true;
+        } else if (info.type == GL_FLOAT_VEC4 && property == "Viewport" &&
+                   material.colors().count(property) == 0) {
+            glUniform4f(info.location, viewport.x, viewport.y, viewport.width, viewport.height);
+            return true;
+        }
+        return false;
+    }
+};
+
 // Row-major view-projection of an orthographic camera, turned by its angle.
 void viewProjection(const Camera& camera, float (&m)[16]) {
     // Half the height and half the width of the view in world units; the aspect widens only the
@@ -171,18 +203,21 @@
         }
     }
 
-    // Fills the program's uniforms from the material. The program must already be in use, as
-    // glUniform calls act on the current one, and the batch's texture and material must not be
-    // null; drawList puts in defaults first.
-    void setUniforms(const gl::Program& p, const Batch& batch) {
+    // Fills the program's uniforms from the material and the view. The program must already be in
+    // use, as glUniform calls act on the current one, and the batch's texture and material must
+    // not be null; drawList puts in defaults first.
+    void setUniforms(const gl::Program& p, const Batch& batch, const ViewUniforms& view) {
         const Material& m = *batch.material;
         const Texture& t = *batch.texture;
         for (const auto& [uniform, info] : p.uniforms) {
             // The material property is the uniform's name without its leading u: uGlow reads
-            // "Glow". Types other than float and vec4 are passed over, which leaves the matrix and
-            // the samplers as drawList set them.
+            // "Glow". The material feeds only float and vec4, and the matrix and the samplers stay
+            // as drawList set them.
             if (uniform.size() < 2 || uniform[0] != 'u') continue;
             const std::string property = uniform.substr(1);
+            // Done for each batch, not once per program: an earlier batch's material may have put
+            // its own value there.
+            if (view.set(property, info, m)) continue;
             if (property == "TexelSize") {
                 glUniform2f(info.location, 1.0f / t.width(), 1.0f / t.height());
             } else if (info.type == GL_FLOAT_VEC4) {
@@ -194,7 +229,7 @@
         }
     }
 
-    void drawList(const Camera& camera, RenderStats& stats) {
+    void drawList(const Camera& camera, const ViewUniforms& view, RenderStats& stats) {
         if (list.batches.empty()) return;
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -236,7 +271,7 @@
             Batch b = batch;
             b.material = &material;
             b.texture = &texture;
-            setUniforms(p, b);
+            setUniforms(p, b, view);
             // Colours arrive premultiplied, so the source factor is GL_ONE in both modes. Additive
             // adds to what is there; otherwise the background is kept by 1 - alpha, so a source
             // alpha of 0.25 leaves 75% of it.
@@ -257,7 +292,6 @@
     void render(Camera& camera, RenderStats& stats) {
         Vec2 size = bindTarget(camera);
         Rect px = camera.pixelRect();
-        (void)size;
         const GLint x = static_cast<GLint>(std::lround(px.x)),
                     y = static_cast<GLint>(std::lround(px.y));
         const GLsizei w = static_cast<GLsizei>(std::lround(px.width));
@@ -283,7 +317,14 @@
         buildDrawList(camera, list, scratch);
         stats.renderers += static_cast<int>(scratch.size());
         ++stats.cameras;
-        drawList(camera, stats);
+        ViewUniforms view;
+        view.time = static_cast<float>(Time::time());
+        // A view without extent has no scale; 0 stands for that instead of dividing by zero.
+        if (camera.orthographicSize > 0) view.pixelsPerUnit = h / (2 * camera.orthographicSize);
+        view.targetSize = size;
+        // The rounded rectangle, so that it agrees with the pixels gl_FragCoord counts.
+        view.viewport = {float(x), float(y), float(w), float(h)};
+        drawList(camera, view, stats);
     }
 };
 
